The order of a file's findings decides its verdict, because the first one that warns is the verdict. Today that order only follows from how the checks happen to be nested inside four large judge functions, so a new or moved check can change the verdict without anyone noticing. Make each kind of finding that the account decides itself stand on its own, with the ranking stated in one place and a build that fails when it disagrees with the order of FindingKind. Every file must still get the same findings, weights, texts and order as now, with findings added from outside last.

The account's findings are a ranked list. The declaration of FindingKind says that it is in rank order and that the first finding that warns is the verdict, so the position of a finding is part of the result. At present that position comes from two things together: the order of the four calls in judge_file, and the order of the if statements inside judge_kind, judge_blocks, judge_replacing and judge_path. No single place states the ranking, and nothing compares it with the enum.

That makes the code fragile in a quiet way. Someone who adds a kind has to work out which of the four functions covers its rank, then put the check between the right two neighbours. If the check lands one if too early, the program compiles and still prints every finding, but a different one becomes the verdict for files that show both. Each add call also names its kind by hand, so a copied block can file its finding under the kind of the block it came from.

The four functions do not match useful boundaries either. judge_kind holds two separate choices, one among three empty-curve findings and one between two scene findings, and it builds the `kind` and `extract` strings up front for all of them. judge_blocks runs through five unrelated checks that share only a reference to the totals. None of these checks needs to sit in a function with the others.

I give each kind its own judge and list the judges in a table, RULES, that pairs a FindingKind with a function. judge_file walks that table. The table then is the ranking: reading it from top to bottom gives the order in which the account's own findings can appear. The constexpr function in_rank_order compares neighbouring kinds, and a static_assert on it stops the build when two rows are swapped or a kind appears twice.

A simpler option is to keep the four functions and sort the findings by kind at the end. I reject it because it changes the result. FindingKind places FINDING_ADDED before FINDING_REPEATED_POINTS, while judge_file today appends the added findings after everything else, including repeated points. Sorting would move an added finding ahead of the repeated points and could change the verdict. Walking a table and then appending the added findings keeps today's order exactly.

For the same reason FINDING_ADDED gets no row. It is not something the account decides from its own reading, and one file can have several such findings. The loop over added_findings stays in judge_file after the rules and pushes them directly, still as warnings. The sixteen remaining kinds rise strictly in the enum, so the compile-time check holds for them.

The judges take one parameter, a small Judging struct with the account, the shape, the totals, the kind being decided and the list that receives the finding. Several judges need only the totals and others only the account, so separate parameters would leave many of them unused. Since the kind comes from the rule, the helper say takes only a weight and the two texts, and a judge cannot file its finding under another kind.

The delicate part is the chain of else if branches, because separate functions lose the exclusion that else gives for free. The three empty-curve findings are exclusive today: an old layout wins, then a scene whose items are known to be none, then the plain missing channel. I write that exclusion out. scene_without_items requires that the layout is not old, and judge_no_channel requires both that the layout is not old and that scene_without_items is false.

Take a scene with shape.no_channel and shape.old_layout both 1, items_known 1 and an empty items list. Under the present chain the first branch is taken, so the only empty-curve finding is FINDING_OLD_LAYOUT. Under the new code judge_old_layout speaks, scene_without_items gives 0 because of old_layout, and judge_no_channel stays silent because it also tests old_layout. If the same scene has old_layout 0, the present code makes FINDING_NO_ITEMS alone. In the new code scene_without_items gives 1, which makes judge_no_items speak and keeps judge_no_channel quiet.

The two scene findings are easier. Both need shape.scene, and one_item separates them, so the second judge tests the negation of one_item. The advice about taking an item out moves into extract_advice, which only these two judges call. The string is therefore no longer built for files that are not scenes, and since it goes nowhere but into those two texts, no output depends on that.

The marker inside other text stays one judge with two branches, because both branches make the same kind and differ only in weight. One is a warning when such a marker gives a channel, and the other is merely told. The count line without a number likewise keeps its loop over the three channels and its break, so it still makes at most one finding, for the lowest channel concerned.

A second example checks the order. Take totals with repeated 2, missing.total 1 and replaced 1 in a file that is not a scene, where no other check applies. Today judge_blocks makes FINDING_CUT_SHORT and then FINDING_MISSING_KEYS, and judge_replacing adds FINDING_REPLACED as a warning. RULES has those three kinds in the same sequence, so the list and its verdict, the cut-short finding, stay as they are. In a scene, FINDING_REPLACED is still only told.

Callers are not affected. judge_file, finding_of_kind and channels_by_item keep their signatures, and the account and the report go on using them as they do now. Judging holds references into the judgement that judge_file is building, which is safe because each Judging lives only for one call, after shape and totals have been set. in_rank_order is written as a single recursive return so that it does not require a newer language version than constexpr itself.

A test should pin down the whole sequence of kinds and weights for files that trigger several findings at once, not just the presence of one kind. The cases that matter most are an old scene with an empty item list, a current scene with an empty item list, a scene with mixed items and replaced blocks, and a file with both repeated points and an added finding, where the added one must come last. The static_assert catches swapped or doubled rows, but it cannot notice a kind that has no row, so the comment on RULES says that each kind the account decides belongs there.

@@ -2,10 +2,10 @@
  * Judges a gathered FileAccount once and turns it into an ordered list of findings, each with a
  * kind, a weight, a short warning and longer advice. shape_of and totals_of first condense the
  * blocks into a Shape and Totals, which are stored in the Judgement before any judge runs, because
- * every judge reads them from there. The four judges then append their findings in a fixed order:
- * the file's kind, the blocks, the replacing, then the path. Findings added from outside come
- * last, and finding_of_kind returns the first finding of a given kind, so this order decides which
- * one it finds.
+ * every judge reads them from there. Each judge decides one kind of finding, and RULES lists the
+ * judges in rank order, which is checked when this file is compiled. Findings added from outside
+ * come last, and finding_of_kind returns the first finding of a given kind, so this order decides
+ * which one it finds.
  */
 #include "account/findings.h"
 
@@ -136,9 +136,19 @@
 
 // --- The findings -------------------------------------------------------------
 
-static void add(Judgement *judgement, FindingKind kind, FindingWeight weight,
-                const std::string &warning, const std::string &advice) {
-    judgement->findings.push_back(Finding{kind, weight, warning, advice});
+// What a judge is given: the file with its shape and totals, and the list its finding goes to.
+// `kind` comes from the judge's rule, so a judge cannot file its finding under another kind.
+struct Judging {
+    const FileAccount *account;
+    const Shape &shape;
+    const Totals &totals;
+    FindingKind kind;
+    std::vector<Finding> *findings;
+};
+
+static void say(const Judging &judging, FindingWeight weight, const std::string &warning,
+                const std::string &advice) {
+    judging.findings->push_back(Finding{judging.kind, weight, warning, advice});
 }
 
 // Groups the channels by the item of their used block, taking each group in channel order. For
@@ -174,92 +184,131 @@
     return text;
 }
 
-// What the kind of file says: an old layout, nothing to read, a scene.
-static void judge_kind(const FileAccount *account, Judgement *judgement) {
-    // At most one of the three empty-curve findings is made, chosen in this order. The scene
-    // findings need at least one block, so they never come with the second or third.
-    const Shape &shape = judgement->shape;
-    std::string kind = account->kind == FILE_SCENE ? "scene" : "motion";
+// The end of both scene findings' advice: how to get one item's motion out.
+static std::string extract_advice(const FileAccount *account) {
     std::string extract = "; take the item you want out with skeilo-path --extract ITEM " +
                           safe_text(account->name) + " OUT.mot";
-    if (shape.old_layout) {
-        add(judgement, FINDING_OLD_LAYOUT, FINDING_WARNS,
+    return extract;
+}
+
+// A scene whose items are known, and are none. At most one of the three empty-curve findings is
+// made: an old layout goes before this one, and this one before the plain missing channel.
+static int scene_without_items(const Judging &judging) {
+    const FileAccount *account = judging.account;
+    return judging.shape.no_channel && !judging.shape.old_layout && account->kind == FILE_SCENE &&
+           account->items_known && account->items.empty();
+}
+
+static void judge_old_layout(const Judging &judging) {
+    std::string kind = judging.account->kind == FILE_SCENE ? "scene" : "motion";
+    if (judging.shape.old_layout) {
+        say(judging, FINDING_WARNS,
             "old " + kind + " layout without channel markers: the curve is empty",
             "this old layout gives an empty curve: load the " + kind +
                 " in a current LightWave and save it again, then use the new file");
-    } else if (shape.no_channel && account->kind == FILE_SCENE && account->items_known &&
-               account->items.empty()) {
-        add(judgement, FINDING_NO_ITEMS, FINDING_WARNS,
+    }
+}
+
+static void judge_no_items(const Judging &judging) {
+    if (scene_without_items(judging)) {
+        say(judging, FINDING_WARNS,
             "the scene has no item with a motion: the curve is empty",
             "the scene has no item with a motion, so the curve is empty: give an item a motion "
             "in Layout and save the scene again");
-    } else if (shape.no_channel) {
-        add(judgement, FINDING_NO_CHANNEL, FINDING_WARNS,
+    }
+}
+
+static void judge_no_channel(const Judging &judging) {
+    const Shape &shape = judging.shape;
+    if (shape.no_channel && !shape.old_layout && !scene_without_items(judging)) {
+        say(judging, FINDING_WARNS,
             "no block of channel 0, 1 or 2: the curve is empty",
             "the file holds no X, Y or Z position channel: save the motion of a moving item from "
             "Layout (Save Motion File) and use that file");
     }
-    if (shape.scene && shape.one_item) {
-        std::string item = item_text(account, shape.used_item);
-        add(judgement, FINDING_SCENE_ONE_ITEM, FINDING_WARNS,
+}
+
+// A scene with blocks makes exactly one of this finding and the next.
+static void judge_scene_one_item(const Judging &judging) {
+    const FileAccount *account = judging.account;
+    if (judging.shape.scene && judging.shape.one_item) {
+        std::string item = item_text(account, judging.shape.used_item);
+        say(judging, FINDING_WARNS,
             "scene file: only the motion of " + item + " is shown",
-            "this is a scene: the curve shows only " + item + extract + account->shown_item_advice);
-    } else if (shape.scene) {
-        std::string channels = channels_by_item(account);
-        add(judgement, FINDING_SCENE_MIXED_ITEMS, FINDING_WARNS,
+            "this is a scene: the curve shows only " + item + extract_advice(account) +
+                account->shown_item_advice);
+    }
+}
+
+static void judge_scene_mixed_items(const Judging &judging) {
+    if (judging.shape.scene && !judging.shape.one_item) {
+        std::string channels = channels_by_item(judging.account);
+        say(judging, FINDING_WARNS,
             "scene file: the curve takes " + channels,
-            "this is a scene: the curve takes " + channels + extract);
-    }
-}
-
-// What the blocks say: markers read where no block is, blocks lost, cut
-// short, skipped or replaced.
-static void judge_blocks(const FileAccount *account, Judgement *judgement) {
-    const Totals &totals = judgement->totals;
+            "this is a scene: the curve takes " + channels + extract_advice(judging.account));
+    }
+}
+
+static void judge_marker_in_text(const Judging &judging) {
+    const Totals &totals = judging.totals;
     // Only the first in-text marker that gives a channel is named, as a warning. Otherwise in-text
     // blocks are only told, since none of them gives a channel.
     if (totals.first_in_text_used != nullptr) {
         const BlockRecord *block = totals.first_in_text_used;
         std::string line = "line " + int_text(block->line) + " " + shortened_quote(block->shown);
-        add(judgement, FINDING_MARKER_IN_TEXT, FINDING_WARNS,
+        say(judging, FINDING_WARNS,
             line + " read as channel " + int_text(block->channel) + "'s marker",
             line + " holds channel " + int_text(block->channel) +
                 "'s marker inside other text, and the command takes that channel from the "
                 "lines after it: change or remove that line, or save the motion again");
     } else if (totals.in_text > 0) {
-        add(judgement, FINDING_MARKER_IN_TEXT, FINDING_TOLD,
+        say(judging, FINDING_TOLD,
             plural(totals.in_text, "line", "lines") +
                 " with a marker inside other text, read as blocks and replaced",
             "no channel in use comes from them");
     }
+}
+
+static void judge_marker_swallowed(const Judging &judging) {
     // Only the first swallowed marker is named. Entries whose block was found after all were
     // already popped when that block was found.
-    if (!account->swallowed.empty()) {
-        const SwallowedMarker &lost = account->swallowed.front();
-        add(judgement, FINDING_MARKER_SWALLOWED, FINDING_WARNS,
+    if (!judging.account->swallowed.empty()) {
+        const SwallowedMarker &lost = judging.account->swallowed.front();
+        say(judging, FINDING_WARNS,
             "a block was read as keys of the block before it",
             "line " + int_text(lost.line) + " (" + shortened_text(lost.marker) +
                 ") was read as a key line, so its block is lost: the block before it announces "
                 "more keys than it holds; correct that count");
     }
+}
+
+static void judge_cut_short(const Judging &judging) {
+    const Totals &totals = judging.totals;
     if (totals.repeated > 0) {
-        add(judgement, FINDING_CUT_SHORT, FINDING_WARNS,
+        say(judging, FINDING_WARNS,
             "the file ends inside a block: " +
                 plural(totals.repeated, "key repeats", "keys repeat") + " its last line",
             "the file is cut short: save the motion again");
     }
+}
+
+static void judge_missing_keys(const Judging &judging) {
+    const Totals &totals = judging.totals;
     if (totals.missing.total > 0) {
-        add(judgement, FINDING_MISSING_KEYS, FINDING_WARNS,
+        say(judging, FINDING_WARNS,
             plural(totals.missing.total, "key", "keys") + " from lines without a key (" +
                 decimal_text(MISSING_KEY_VALUE) + " at time " + number_text(MISSING_KEY_TIME) + ")",
             "a count announces more keys than its block holds, or the file is cut short: "
             "correct the count or save the motion again");
     }
+}
+
+static void judge_count_without_number(const Judging &judging) {
     // At most one such finding is made, for the lowest channel whose count line holds no number.
     for (int channel = 0; channel < 3; channel++) {
-        const BlockRecord *block = used_block(account, channel);
+        const BlockRecord *block = used_block(judging.account, channel);
         if (block != nullptr && !count_has_number(*block)) {
-            add(judgement, FINDING_COUNT_WITHOUT_NUMBER, FINDING_WARNS,
+            say(judging, FINDING_WARNS,
                 "a count line without a number: channel " + int_text(channel) + " is empty",
                 "count line " + int_text(block->count_line) + " of the block at line " +
                     int_text(block->line) +
@@ -271,26 +320,32 @@
     }
 }
 
-// What became of the blocks that gave no keys or were replaced.
-static void judge_replacing(Judgement *judgement) {
-    const Totals &totals = judgement->totals;
-    // skipped_used counts the blocks in use that were skipped. skipped_replaced counts skipped
-    // blocks that a later block replaced.
+// Skipped blocks in use. The skipped blocks that a later block replaced are the next judge's.
+static void judge_skipped(const Judging &judging) {
+    const Totals &totals = judging.totals;
     if (totals.skipped_used > 0) {
-        add(judgement, FINDING_SKIPPED, FINDING_WARNS,
+        say(judging, FINDING_WARNS,
             plural(totals.skipped_used, "block", "blocks") + " skipped for the count",
             "a block's count cannot be used, so its channel is empty: correct the count line");
     }
+}
+
+static void judge_skipped_replaced(const Judging &judging) {
+    const Totals &totals = judging.totals;
     if (totals.skipped_replaced > 0) {
-        add(judgement, FINDING_SKIPPED_REPLACED, FINDING_WARNS,
+        say(judging, FINDING_WARNS,
             plural(totals.skipped_replaced, "block", "blocks") +
                 " skipped for the count, then replaced",
             "a block's count cannot be used, and a later block for the same channel replaced "
             "it: correct the count line or remove that block");
     }
+}
+
+static void judge_replaced(const Judging &judging) {
+    const Totals &totals = judging.totals;
     if (totals.replaced > 0) {
         // A scene's items replace each other's blocks: that is its shape.
-        add(judgement, FINDING_REPLACED, judgement->shape.scene ? FINDING_TOLD : FINDING_WARNS,
+        say(judging, judging.shape.scene ? FINDING_TOLD : FINDING_WARNS,
             plural(totals.replaced, "block", "blocks") +
                 " replaced by a later block for the same channel",
             "only the last block of each channel counts: remove the earlier ones or save the "
@@ -298,46 +353,89 @@
     }
 }
 
-// What the keys in use and the path say.
-static void judge_path(const FileAccount *account, Judgement *judgement) {
-    const Totals &totals = judgement->totals;
+static void judge_time_order(const Judging &judging) {
+    const Totals &totals = judging.totals;
     // These notes come only from the blocks in use, as totals_of gathered them.
     if (totals.backwards.total + totals.same.total + totals.nan_time.total > 0) {
-        add(judgement, FINDING_TIME_ORDER, FINDING_WARNS,
+        say(judging, FINDING_WARNS,
             "key times out of order, repeated or not a number: no blend there",
             "keys out of time order are not blended: save the motion again from Layout, which "
             "writes its keys in time order");
     }
+}
+
+static void judge_early_start(const Judging &judging) {
+    const FileAccount *account = judging.account;
     // have_times ensures first_time came from a key with a time that is a number, before
     // start_time is compared with it.
     if (account->any_key && account->have_times && account->start_time < account->first_time) {
-        add(judgement, FINDING_EARLY_START, FINDING_WARNS,
+        say(judging, FINDING_WARNS,
             "the path starts before every key it uses",
             "a key read before the used blocks (a replaced block) starts the path early: the "
             "first point comes before the first key and the last key's point is not made");
     }
+}
+
+static void judge_repeated_points(const Judging &judging) {
+    const FileAccount *account = judging.account;
     // repeats is counted only when a path was made, from equal neighbouring points.
     if (account->repeats > 0) {
-        add(judgement, FINDING_REPEATED_POINTS, FINDING_WARNS,
+        say(judging, FINDING_WARNS,
             plural(account->repeats, "point repeats", "points repeat") + " the one before",
             "points repeat where keys hold the position still (keys of rotation or scale): "
             "nothing is wrong, the curve just has several points at one place");
     }
 }
 
-// shape and totals must be set before the judges run, since each judge reads them from the
+// One kind of finding, and the judge that decides it.
+struct FindingRule {
+    FindingKind kind;
+    void (*judge)(const Judging &judging);
+};
+
+// Each kind the account decides itself belongs here, in the order of FindingKind. FINDING_ADDED
+// has no rule: judge_file appends the added findings after all of these.
+static constexpr FindingRule RULES[] = {
+    {FINDING_OLD_LAYOUT, judge_old_layout},
+    {FINDING_NO_ITEMS, judge_no_items},
+    {FINDING_NO_CHANNEL, judge_no_channel},
+    {FINDING_SCENE_ONE_ITEM, judge_scene_one_item},
+    {FINDING_SCENE_MIXED_ITEMS, judge_scene_mixed_items},
+    {FINDING_MARKER_IN_TEXT, judge_marker_in_text},
+    {FINDING_MARKER_SWALLOWED, judge_marker_swallowed},
+    {FINDING_CUT_SHORT, judge_cut_short},
+    {FINDING_MISSING_KEYS, judge_missing_keys},
+    {FINDING_COUNT_WITHOUT_NUMBER, judge_count_without_number},
+    {FINDING_SKIPPED, judge_skipped},
+    {FINDING_SKIPPED_REPLACED, judge_skipped_replaced},
+    {FINDING_REPLACED, judge_replaced},
+    {FINDING_TIME_ORDER, judge_time_order},
+    {FINDING_EARLY_START, judge_early_start},
+    {FINDING_REPEATED_POINTS, judge_repeated_points},
+};
+static constexpr size_t RULE_COUNT = sizeof RULES / sizeof RULES[0];
+
+// Whether the kinds of the rules from `at` on rise strictly, so that none is misplaced or doubled.
+static constexpr bool in_rank_order(size_t at) {
+    return at + 1 >= RULE_COUNT ||
+           (RULES[at].kind < RULES[at + 1].kind && in_rank_order(at + 1));
+}
+static_assert(in_rank_order(0), "RULES must follow the order of FindingKind");
+
+// shape and totals must be set before the rules are walked, since the judges read them from the
 // judgement.
 Judgement judge_file(const FileAccount *account) {
     Judgement judgement;
     judgement.shape = shape_of(account);
     judgement.totals = totals_of(account);
-    judge_kind(account, &judgement);
-    judge_blocks(account, &judgement);
-    judge_replacing(&judgement);
-    judge_path(account, &judgement);
+    for (const FindingRule &rule : RULES) {
+        rule.judge(Judging{account, judgement.shape, judgement.totals, rule.kind,
+                           &judgement.findings});
+    }
     // Added findings always warn and always follow the account's own findings.
     for (const AddedFinding &added : account->added_findings) {
-        add(&judgement, FINDING_ADDED, FINDING_WARNS, added.warning, added.advice);
+        judgement.findings.push_back(
+            Finding{FINDING_ADDED, FINDING_WARNS, added.warning, added.advice});
     }
     return judgement;
 }
